The contrast checks of the dark palette tests can measure the wrong pixels: on a scaled screen, or when a text's rectangle is empty or reaches past the window's picture. The ratio should come only from the text's own area, so unreadable text cannot pass.

`contrast_of` grabs the top-level window and passes `drawn_contrast` a rectangle built from `mapTo` and `text->size()`. Those are logical coordinates, while `QImage::copy` counts device pixels. The two agree only at a device pixel ratio of 1. At ratio 2, a label at (100, 50) of size 200 x 20 is measured at exactly those numbers in the image, which is the logical area from (50, 25) of size 100 x 10. That is probably another widget's area. Multiplying position and size by `shot.devicePixelRatio()` gives (200, 100) and 400 x 40, the label itself. At ratio 1 the rectangle stays the same.

`drawn_contrast` has a related weakness, because `copy` accepts rectangles that do not fit the image. It fills the part outside with zero pixels, which are black after conversion to RGB32, and it takes a null rectangle to mean the whole image. Take a 10 x 10 white image with one black pixel at (0, 0). `QRect(5, 5, 10, 10)` yields 25 white and 75 invented black pixels, so the ratio is 21 although the area inside the image is plain white. `QRect()` also gives 21, because the black pixel elsewhere in the image is counted. Once the rectangle is intersected with `shot.rect()` and an empty result becomes an empty `QImage`, both give 1, which is below any useful threshold.

I do the clipping in `drawn_contrast` rather than in `contrast_of`, because the misleading behaviour belongs to the `copy` call there. The scaling stays in `contrast_of`, which knows that its rectangle comes from a widget. Drawing the grab at ratio 1 instead would avoid the conversion, but it would no longer measure what the screen shows. At a fractional ratio, `toRect` rounds each side to the nearest pixel, so a side can land one pixel past the image, and the clipping covers that as well.

A small test on a hand-made image should pin down the overhanging and the null rectangle, plus one rectangle that does contain the black pixel, so that a function always returning 1 would fail. It needs no window. The scaling itself is only exercised when the tests run on a scaled screen.

@@ -39,8 +39,11 @@
 // commonest colour of the text's rectangle, the text the pixel that differs
 // most from it in luminance.
 double drawn_contrast(const QImage &shot, const QRect &rect) {
+    // copy() fills what lies outside the image with black, which would count as text, and takes a
+    // null rectangle for the whole image: only what lies inside is copied, and nothing when empty.
+    const QRect inside = rect.intersected(shot.rect());
     // RGB32 has no varying alpha, so equal colours share one key in the count.
-    const QImage part = shot.copy(rect).convertToFormat(QImage::Format_RGB32);
+    const QImage part = inside.isEmpty() ? QImage() : shot.copy(inside).convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x) ++counts[part.pixel(x, y)];
@@ -116,8 +119,11 @@
         // The whole window is grabbed, not just the text's widget, so the ground includes what its
         // parents paint behind it.
         const QImage shot = top->grab().toImage();
-        const QPoint at = text->mapTo(top, QPoint(0, 0));
-        return drawn_contrast(shot, QRect(at, text->size()));
+        // The picture is in device pixels, the widget's place and size in logical ones; the two
+        // differ on a scaled screen.
+        const qreal ratio = shot.devicePixelRatio();
+        const QRectF area(QPointF(text->mapTo(top, QPoint(0, 0))) * ratio, QSizeF(text->size()) * ratio);
+        return drawn_contrast(shot, area.toRect());
     }
     // Covers labels and, through QAbstractButton, check boxes and other buttons; any other widget
     // yields an empty string, which matches no title.
@@ -130,6 +136,15 @@
     QPalette saved_palette;
     QString saved_style;
 };
+
+TEST(DrawnContrast, CountsOnlyPixelsInsideTheRectangleAndTheShot) {
+    QImage shot(10, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_GE(drawn_contrast(shot, QRect(0, 0, 5, 5)), kReadable);
+    EXPECT_DOUBLE_EQ(drawn_contrast(shot, QRect(5, 5, 10, 10)), 1.0);
+    EXPECT_DOUBLE_EQ(drawn_contrast(shot, QRect()), 1.0);
+}
 
 TEST_F(DarkDesktop, MessageBoxQuestionsAreReadable) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Delete"), QStringLiteral("Delete the selected processes?"),
